After a good send from the wrist, the phone feed should show data from after that send. Today, a read of the unsent clips or of a group's log that is already running when the send succeeds blocks the follow-up read. Its older answer is then stored, so a sent clip can stay listed as unsent and be missing from today's log. Such a read should end with an answer requested after the send, even if that costs another request for a group that was not a target. Failures must still be logged, and reads that no send overtakes must behave as now.

The problem is in what happens around the end of `phone_send_clip_task`. When the service accepts a share, the task calls `refresh_unsent` and then starts a read of today's log for each target. Both go through the in-flight key set, and a key that is already taken means that nothing is started. `refresh_unsent` shows this directly: if `feed_fetch_begin` refuses "unsent", it returns.

That rule is right for avoiding duplicate requests, but it treats a running read as if it were as good as a new one. After a send this is not true. The running read may have been answered by the service before the share was applied, and its answer is then stored as the latest state. No other read is started by the send, so the old picture stays until something else asks again.

A concrete case is a feed whose unsent read is in flight, with the service answering that clips c1 and c2 are unsent. While that answer is on its way, the player's send of c1 to g1 succeeds. Under the present lines `refresh_unsent` finds "unsent" taken and returns. The first read then stores rows for c1 and c2 and raises `unsent_version` from 0 to 1. The wrist still offers c1, although it has been shared.

The same happens with "day:g1". If `phone_load_today_task` for g1 is waiting for its answer, the send cannot start another one. The stored `today_logs` entry for g1 may then lack the clip that has just gone there. On the failure path it is no better: the running read marks g1 as failed, and the read that the send wanted never takes place.

There is also a narrower window. `store` releases the feed's lock when it returns, and the key is removed only afterwards, by the destructor of `KeyRelease`, in a second hold. A send that succeeds between those two holds still finds the key taken, although the read has already stored its answer. A check made only before storing would therefore leave a hole. The check, the store and the release of the key have to happen in one hold.

So I want a running read to find out that a good send has passed it, and to ask again by itself. I keep a count of good sends, `good_sends`. A read notes the count before its request. When the answer is there, `finish_read` takes the feed's lock and compares the count again. If it has moved, nothing in the record changes, the key stays claimed and the task makes another request. If it has not moved, the change is applied and the key is freed before the lock is released.

The send raises the count in the same hold that appends to `send_results`, and only then starts its follow-up reads. That leaves two orders. If the read's final hold comes first, the key is already free and the send's follow-up read starts normally. If the send's hold comes first, the read sees the higher count and goes round again. In both orders a request is made after the share was accepted.

`send_results` looks like a count that already exists, but I do not want to build on it. It is a list of outcomes for the wrist card, which probably empties it after reading, and then its length says nothing about what happened during a request. A marker string in `in_flight` would be another option, but it would mix keys that stand for running tasks with entries that do not, and anyone who inspects the set would see it. Waiting inside the send task for the busy key is worse, because it holds up a pool job and keeps "share" claimed for as long as another request takes.

The count is one atomic for the whole program rather than one per feed or per key. A field in `PhoneFeed` would be tidier, but it would widen a record that the drawing code reads just for the tasks' own bookkeeping. The price is some imprecision: a send to g1 also makes a running read of g2's log ask again, and a send through another feed would have the same effect. This costs an extra request and never yields a wrong result. It needs to be atomic because the reads note it without the feed's lock.

`KeyRelease` has to change with this. Once `finish_read` has freed the key, another task may claim the same key before the first one has returned. If the destructor erased it unconditionally, it would take the key from that new owner and allow a duplicate read. A `held` flag, cleared by `free_in`, prevents that. When a task ends in a fault, the flag is still set and the destructor frees the key as it does now.

With the new lines the c1 example goes as follows. The read notes a count of 0, and the send raises it to 1. The answer with c1 and c2 arrives, `finish_read` sees 1 instead of 0 and returns false. The loop notes 1 and asks again, and the answer with only c2 is stored. `unsent_version` goes from 0 to 1 once and `change_counter` also moves once, because the outdated answer never reaches the record.

Failures keep their order: the message is logged first, outside the feed's lock, and the key is freed afterwards. This matters because the feed's lock is a leaf lock and logging takes a lock of its own. A failed attempt that a send has overtaken is logged and then repeated, so its log line stays true and the fresh read still happens. For the unsent read the failure change is empty, so `change_counter` stays where it is, as today. For a day log, the failed mark and the counter are set only by the attempt that finishes.

The loop cannot spin by itself, since every further round needs another good send during the request. A send that the service accepts with a count of 0 also raises `good_sends`, which fits the present code, where such a send starts the follow-up reads too. A failed send leaves the count alone. The tasks for the player's own id and the groups keep using `store`, because sharing a clip should not change what they read.

A test should hold the first unsent answer back, let a send succeed, then release the answer and check that a second request is made, that only its rows are stored and that `unsent_version` rises by one. The same belongs to "day:g1", including a first attempt that fails. It should also pin down that a failed send causes no second request, that a read without a send makes exactly one, and that a key claimed by hand is still respected and left in place by the send.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace velmarin::vr {
@@ -20,19 +22,38 @@
 // with `feed_fetch_begin` and spawns a task; the task asks the service with no lock held, then
 // stores the mapped answer in one hold. Unlike the panel's starter, the starters here do not free
 // the key: each task does so through a `KeyRelease` made on its first line. A good send starts
-// fresh reads of the unsent clips and of each target's log of today.
+// fresh reads of the unsent clips and of each target's log of today. A read of either kind that
+// is already under way then asks again, since its answer may be older than the send.
 ApiClient phone_client(Engine& engine, PhoneFeedShared const& feed)
 {
     return feed.client ? feed.client(engine) : api_client(engine);
 }
 
-// Removes the task's key once the task has ended, also when it ends in a fault.
+// The sends the service has accepted so far, through any phone feed. It is raised under the
+// sending feed's lock and before the follow-up reads are started, see `finish_read`.
+std::atomic<std::uint64_t> good_sends { 0 };
+
+// Removes the task's key once the task has ended, also when it ends in a fault, unless the task
+// has freed it before with `free_in`.
 struct KeyRelease {
     // Both are references, so the key's string must outlive the task's body. A temporary made for
     // the call, such as "unsent", lasts just long enough.
     PhoneFeedShared& feed;
     std::string const& key;
-    ~KeyRelease() { feed_fetch_done(feed, key); }
+    bool held { true };
+
+    // Frees the key within the caller's hold of the lock. From then on another task may own the
+    // key, so the destructor must leave it alone.
+    void free_in(PhoneFeed& state)
+    {
+        state.in_flight.erase(key);
+        held = false;
+    }
+    ~KeyRelease()
+    {
+        if (held)
+            feed_fetch_done(feed, key);
+    }
 };
 
 // Runs `change` on the record under the lock and raises the change counter.
@@ -44,6 +65,21 @@
     ++state->change_counter;
 }
 
+// Ends a read whose request was made after `good_sends` stood at `sends_before`: runs `change` on
+// the record and frees the key. False, with nothing changed and the key still claimed, when a send
+// was accepted since; the caller then asks again. All of it is one hold, so a send finds either a
+// free key or a read that will notice it.
+template<typename Change>
+[[nodiscard]] bool finish_read(KeyRelease& release, std::uint64_t sends_before, Change&& change)
+{
+    auto state = lock_feed_state(release.feed);
+    if (good_sends.load() != sends_before)
+        return false;
+    change(*state);
+    release.free_in(*state);
+    return true;
+}
+
 }
 
 PhoneFeedShared::PhoneFeedShared(FeedClientMaker client_)
@@ -66,6 +102,7 @@
 
 void refresh_unsent(Engine& engine, PhoneFeedHandle const& feed)
 {
+    // A running `phone_load_unsent_task` is enough even after a send: it asks again by itself.
     if (!feed_fetch_begin(*feed, "unsent"))
         return;
     // `load_unsent` may be empty. The key is already claimed by then, so it is given back here;
@@ -126,44 +163,58 @@
 void phone_load_unsent_task(std::string const& key, Engine& engine, PhoneFeedHandle const& feed)
 {
     KeyRelease release { *feed, key };
-    auto unsent = fetch_unsent(phone_client(engine, *feed));
-    if (!unsent) {
-        diag_log("[vr] スマホ: 未送信を読めませんでした: " + unsent.error().full_text());
-        return;
-    }
-    auto rows = map_clip_rows(unsent->clips);
-    // Rows, targets and version are replaced together, so a reader under the lock gets them from
-    // one answer.
-    store(*feed, [&](PhoneFeed& state) {
-        state.unsent_rows = std::move(rows);
-        state.unsent_targets = std::move(unsent->targets);
-        ++state.unsent_version;
-    });
+    bool finished = false;
+    while (!finished) {
+        auto const sends_before = good_sends.load();
+        auto unsent = fetch_unsent(phone_client(engine, *feed));
+        if (!unsent) {
+            diag_log("[vr] スマホ: 未送信を読めませんでした: " + unsent.error().full_text());
+            finished = finish_read(release, sends_before, [](PhoneFeed&) { });
+            continue;
+        }
+        auto rows = map_clip_rows(unsent->clips);
+        // Rows, targets and version are replaced together, so a reader under the lock gets them
+        // from one answer.
+        finished = finish_read(release, sends_before, [&](PhoneFeed& state) {
+            state.unsent_rows = std::move(rows);
+            state.unsent_targets = std::move(unsent->targets);
+            ++state.unsent_version;
+            ++state.change_counter;
+        });
+    }
 }
 
 void phone_load_today_task(std::string const& group, std::string const& key, Engine& engine, PhoneFeedHandle const& feed)
 {
     KeyRelease release { *feed, key };
-    auto answer = fetch_day(phone_client(engine, *feed), group, std::nullopt);
-    if (!answer) {
-        diag_log("[vr] スマホ: 今日のログを読めませんでした: " + answer.error().full_text());
-        // The mark is per group, and the rows from an earlier read stay.
-        store(*feed, [&](PhoneFeed& state) { state.failed_today_logs.insert(group); });
-        return;
-    }
-    auto rows = map_clip_rows(answer->log.clips);
-    std::optional<std::int64_t> now_at;
-    if (answer->now && answer->now->started_at)
-        now_at = static_cast<std::int64_t>(*answer->now->started_at);
-    store(*feed, [&](PhoneFeed& state) {
-        state.failed_today_logs.erase(group);
-        state.today_logs.insert_or_assign(group, std::move(rows));
-        // Without a start time the old one is erased, so it does not linger beside the new rows.
-        if (now_at)
-            state.now_starts.insert_or_assign(group, *now_at);
-        else
-            state.now_starts.erase(group);
-    });
+    bool finished = false;
+    while (!finished) {
+        auto const sends_before = good_sends.load();
+        auto answer = fetch_day(phone_client(engine, *feed), group, std::nullopt);
+        if (!answer) {
+            diag_log("[vr] スマホ: 今日のログを読めませんでした: " + answer.error().full_text());
+            // The mark is per group, and the rows from an earlier read stay.
+            finished = finish_read(release, sends_before, [&](PhoneFeed& state) {
+                state.failed_today_logs.insert(group);
+                ++state.change_counter;
+            });
+            continue;
+        }
+        auto rows = map_clip_rows(answer->log.clips);
+        std::optional<std::int64_t> now_at;
+        if (answer->now && answer->now->started_at)
+            now_at = static_cast<std::int64_t>(*answer->now->started_at);
+        finished = finish_read(release, sends_before, [&](PhoneFeed& state) {
+            state.failed_today_logs.erase(group);
+            state.today_logs.insert_or_assign(group, std::move(rows));
+            // Without a start time the old one is erased, so it does not linger beside the new rows.
+            if (now_at)
+                state.now_starts.insert_or_assign(group, *now_at);
+            else
+                state.now_starts.erase(group);
+            ++state.change_counter;
+        });
+    }
 }
 
 void phone_send_clip_task(std::vector<std::string> const& clip_ids, std::vector<std::string> const& targets,
@@ -177,13 +228,20 @@
         diag_log("[vr] スマホから送れませんでした: " + sent.error().full_text());
     // The entry records whether the request succeeded, not how many clips went, so a success that
     // counts 0 still gives 1. It is added without `store`, so `change_counter` does not move.
-    lock_feed_state(*feed)->send_results.push_back(sent ? 1 : 0);
+    {
+        auto state = lock_feed_state(*feed);
+        state->send_results.push_back(sent ? 1 : 0);
+        // Raised before the reads below are started, so that a read holding its key notices.
+        if (sent)
+            ++good_sends;
+    }
     if (!sent)
         return;
     refresh_unsent(engine, feed);
     for (auto const& target : targets) {
         // Target "g1" gives "day:g1". The lambda copies both strings because `targets` and this
         // loop's key may be gone when it runs.
+        // When the key is taken nothing starts here: the read that holds it asks again.
         std::string day_key = "day:" + target;
         start_phone_task(engine, feed, day_key, [target, day_key](Engine& e, PhoneFeedHandle const& f) {
             phone_load_today_task(target, day_key, e, f);
